Let the music room tests choose their own track list, and cover stepping past locked tracks. Today the fixture always writes the same three tracks. With "checklisten" set and "gate" at 0, the only open track is the first one, so no open track lies beyond the locked ones. We want cases in which both kinds of lock sit side by side between open tracks. They should check that ff and rew reach the nearest unlocked track and play it, with and without "checklisten". Tests that do not choose a list must keep the present three tracks.

Open writes zuq/listenbgmlist.xtx from a literal, so every test gets the same three rows: an open track, a track tied to the music list, and a track locked by "gate". The check after the room is fetched also fixes the count at 3. A test can put setup keys in front of the layout through keys, but it has no way to bring a different list. That limits what can be asked about ff and rew, because the arrangement of locked and open rows is exactly what decides where they go.

The header says that StepTo gives the step to the nearest unlocked track in a direction, or the plain step when there is none. Take the present list with "checklisten 1" and "gate" at 0. Row 0 is open and rows 1 and 2 are locked, so ff from row 0 finds nothing open below and makes the plain step to row 1. A StepTo that ignored locks altogether would also end on row 1. The two behaviours cannot be told apart from that starting point.

Setting "gate" to 1 before entry would open row 2 and leave one locked row between two open ones. That is better, but it still cannot show two locked rows being passed in a single step, nor the two kinds of lock next to each other. It also has no second open row further on, so "nearest" and "last" would be the same track. I therefore want a list made for the purpose, with five rows: open, tied to the music list, locked by "gate", open, open.

I give Open a second parameter, tracks, whose default is the present list moved word for word into kTracks. Calls that pass only keys compile as before and write the same bytes. The alternative is to add the extra rows to the shared list, but that would change the setting of every other test and mix their row numbers with this concern. The note on what a row's tokens mean moves along with the list, because it now explains two lists instead of one.

The count check has to follow the list. Each row ends in one line feed, so counting '\n' in tracks gives the expected number: 3 for kTracks, exactly as today, and 5 for kGapTracks. The check stays as strict as it is now for existing callers, and it also catches a badly formed row in a new list. <algorithm> is already included for std::max_element, so std::count needs nothing new.

With "checklisten 1" and the five rows, rows 1 and 2 are locked. Playing row 0 and pressing ff should leave both Cursor() and PlayingTrack() at 3. A plain step would give 1, and a step to the last open row would give 4, so the value 3 rules out both mistakes. The script variable counts tracks from 1, so it should read 4. Rew from row 3 should come back to 0 over the same two rows.

Without "checklisten" the music list locks nothing, so only row 2 is closed. Starting from row 3, rew should then stop at row 1, where the first case goes on to row 0, and ff from row 1 should return to row 3. This pair shows that the steps follow the lock state in force and not merely the presence of a music number in the list. It also reaches row 3 by a click: rows are 26 high from y 200, so row 3 covers 278 to 304 and the click at y 288 falls inside it.

I stop the room before each rew. What should be pinned is the step from the cursor, and a stopped room keeps that apart from any handling of a track that is still running. I leave ff on the last row alone, because the header's words about StepTo do not settle clearly what happens there. The short track lasts half a second and only one 50 ms frame is mixed per click, so it is probably still playing when ff leaves it; the expected rows do not depend on that.

@@ -29,13 +29,22 @@
 // bin f x 1024 / 88200: 2756.25 Hz is bin 32.
 constexpr double kToneHz = 2756.25;
 constexpr int32_t kToneBin = 32;
+// As the tests read a row, it holds a title, a file name, minutes and seconds. The sixth token
+// ties the track to the music list and the seventh names a variable that locks it. The third row
+// uses "gate", which is 0 until a test sets it.
+constexpr const char* kTracks =
+    "One tone 3 25 - * @ -\r\nTwo short 0 1 - @ @ -\r\nThree tone 0 5 - * gate -\r\n";
+// Both kinds of lock side by side, with one open track before them and two after.
+constexpr const char* kGapTracks =
+    "One tone 0 5 - * @ -\r\nTwo short 0 1 - @ @ -\r\nThree tone 0 5 - * gate -\r\n"
+    "Four tone 0 5 - * @ -\r\nFive tone 0 5 - * @ -\r\n";
 
 class MusicRoom : public ::testing::Test {
  protected:
   // Every test calls this first, because it builds the game and sets room. The test's own keys go
   // in front of a fixed layout, and the clicks in the tests are worked out from that layout's
-  // coordinates.
-  void Open(const std::string& keys) {
+  // coordinates. A test may bring its own track list, each row ended by a line break.
+  void Open(const std::string& keys, const std::string& tracks = kTracks) {
     rig.Open("", [&](CTempGameFolder& f) {
       f.Write("init/ListenBGM.xtx",
               keys +
@@ -49,11 +58,7 @@
                   "volumePrintX 400\r\nvolumePrintY 500\r\nvolumeSizeX 100\r\nvolumeSizeY 20\r\n"
                   "spectrumPrintFlag 1\r\nspectrumCalcuPoint 1024\r\nbackPrintX 700\r\nbackPrintY 540\r\n"
                   "backSizeX 40\r\nbackSizeY 40\r\nbackClickTime 0\r\n");
-      // As the tests read a row, it holds a title, a file name, minutes and seconds. The sixth
-      // token ties the track to the music list and the seventh names a variable that locks it. The
-      // third row uses "gate", which is 0 until a test sets it.
-      f.Write("zuq/listenbgmlist.xtx",
-              "One tone 3 25 - * @ -\r\nTwo short 0 1 - @ @ -\r\nThree tone 0 5 - * gate -\r\n");
+      f.Write("zuq/listenbgmlist.xtx", tracks);
       // The list is read in pairs, so "short" is the second entry and has number 1, counting from
       // 0. The tone is absent from this list.
       f.Write("spt/bgmlist.xtx", "other a short b\r\n");
@@ -65,7 +70,7 @@
     });
     room = rig.Mode<CCommonListenBGM>(8);
     ASSERT_NE(room, nullptr);
-    ASSERT_EQ(room->TrackCount(), 3);
+    ASSERT_EQ(room->TrackCount(), std::count(tracks.begin(), tracks.end(), '\n'));
   }
   // A frame with 50 ms of sound mixed first (so the music's buffer moves).
   void Frame(int32_t x = -1, int32_t y = -1, bool click = false) {
@@ -173,6 +178,37 @@
   EXPECT_TRUE(room->Track(2).unlocked);
 }
 
+TEST_F(MusicRoom, TheStepsPassOverBothKindsOfLockToTheNearestUnlockedTrack) {
+  Open("checklisten 1\r\n", kGapTracks);
+  rig.Enter(8);
+  EXPECT_FALSE(room->Track(1).unlocked);
+  EXPECT_FALSE(room->Track(2).unlocked);
+  Button(150);
+  ASSERT_EQ(room->PlayingTrack(), 0);
+  Button(200);  // ff
+  EXPECT_EQ(room->Cursor(), 3) << "past both locked tracks, but not on to the last one";
+  EXPECT_EQ(room->PlayingTrack(), 3);
+  EXPECT_EQ(Var(kNumberVar), 4);
+  Button(300);  // stopped, so that rew steps from the cursor alone
+  Button(100);
+  EXPECT_EQ(room->Cursor(), 0);
+  EXPECT_EQ(room->PlayingTrack(), 0);
+}
+
+TEST_F(MusicRoom, WithoutChecklistenTheStepsPassOverOnlyTheVariablesLock) {
+  Open("", kGapTracks);
+  rig.Enter(8);
+  Frame(150, 200 + 78 + 10, true);  // row 3, open
+  ASSERT_EQ(room->PlayingTrack(), 3);
+  Button(300);
+  Button(100);  // rew: over row 2, onto the track that only the music list could lock
+  EXPECT_EQ(room->Cursor(), 1);
+  EXPECT_EQ(room->PlayingTrack(), 1);
+  Button(200);  // ff: over row 2 again
+  EXPECT_EQ(room->Cursor(), 3);
+  EXPECT_EQ(room->PlayingTrack(), 3);
+}
+
 TEST_F(MusicRoom, AVariableLocksEvenWithoutChecklistenAndTheSliderRunsFromVolumeMin) {
   Open("");
   CCommonSystemFile* file = rig.rig.startUp->SystemFile();
